Stabilizing in TWaveFFT has no way to start over. After blocks run with it off, turning it back on mixes the new spectrum with a stale earlier one, and one NaN or infinite bin value stays in that bin's later stabilized results. A block executed with stabilizing off should clear the history, and a non-finite stabilized value should not carry into the next block.

With FStabilize set, Execute replaces the real and imaginary parts of each bin below FCount / 2 with the root mean square of the current value and the one in FBeforeResultRe or FBeforeResultIm, then stores the outcome as the new history. With FStabilize clear, Execute skips that block and leaves the history alone. The history therefore survives any number of unstabilized blocks. SetStabilize in the header only stores the flag, so it doesn't help either.

Suppose a bin's real part is 1000 on a first stabilized block, so that the result and the history are about 707.1. Some blocks then run with stabilizing off, and it is turned on again for a block whose real part is 1. The present lines compute sqrt(1 + 500000) / root2, about 500, which is almost entirely the old signal. Non-finite values are worse, because a NaN in the history makes every later sum NaN, and an infinity never decays. If that same bin is NaN once and 1 on the next block, the present code still gives NaN, and it goes on doing so while stabilizing stays on.

I clear both history arrays in Execute whenever it runs with FStabilize off. The first block after that meets zeros, exactly like a first call, so the real part of 1 gives about 0.707 instead of 500. The alternative is to record the plain result as history while stabilizing is off. That would make the first stabilized block depend on unstabilized data, and it would change what a caller gets when one plain Execute comes before stabilizing is first turned on. With zeros that case gives the same values as today.

For non-finite values I filter what goes into the history, through a small helper that turns anything std::isfinite rejects into 0.0. The result arrays still receive the NaN or infinity for the block that produced it, since hiding it there would disguise a bad source. Only the carry-over stops, so the next block with a real part of 1 gives about 0.707. The real and imaginary parts are filtered separately, matching how they are averaged. The filter also covers a finite part so large that its square overflows: that block reads infinity, and the following one starts afresh. For finite results the stored history is the same value as before, so an uninterrupted series of ordinary blocks is unaffected.

One limit follows from doing this in Execute: switching the flag off and on with no block executed in between does not restart anything. Tests should pin down the on, off, on sequence with the middle block executed, and the same sequence without it, where the history must still count. They should also check that a NaN source block reads NaN itself while the next clean block matches a fresh object, and that two consecutive finite stabilized blocks keep their present values.

@@ -114,6 +114,12 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw CorvanelError(kOutOfRangeMessage);
     return static_cast<int>(length);
+}
+
+// What the stabilizing history keeps of one stabilized part. A NaN or an infinity would stay in
+// every later mean of that part, so it is kept as 0 and the part starts over at the next call.
+double HistoryPart(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Round to nearest, ties to even, into 64 bits; no 64-bit value means the lowest one.
@@ -298,7 +304,8 @@
     // With stabilizing on, each bin below N/2 takes, separately for its real and imaginary parts,
     // the root mean square of this result and the previous stabilized one. The history starts at
     // zero, so on a first call a real part of 1 becomes 1/√2 ≈ 0.707. Bins from N/2 up stay as the
-    // transform left them.
+    // transform left them. The history goes back to zero when a block runs with stabilizing off,
+    // and a part that came out non-finite leaves zero behind it.
     if (FStabilize) {
         const double root2 = std::sqrt(2.0);
         for (int k = 0; k < FCount / 2; ++k) {
@@ -306,9 +313,16 @@
             const double c = FResultIm[k], d = FBeforeResultIm[k];
             FResultRe[k] = std::sqrt(a * a + b * b) / root2;
             FResultIm[k] = std::sqrt(c * c + d * d) / root2;
-            FBeforeResultRe[k] = FResultRe[k];
-            FBeforeResultIm[k] = FResultIm[k];
+            // The result itself still shows a NaN or an infinity; only the history drops it.
+            FBeforeResultRe[k] = HistoryPart(FResultRe[k]);
+            FBeforeResultIm[k] = HistoryPart(FResultIm[k]);
         }
+    } else {
+        // This block breaks the stabilized series, so the next stabilized block must not be
+        // averaged with one from before the break: it starts over like a first call. Turning
+        // stabilizing off and on again with no Execute in between keeps the history.
+        std::fill(FBeforeResultRe.begin(), FBeforeResultRe.end(), 0.0);
+        std::fill(FBeforeResultIm.begin(), FBeforeResultIm.end(), 0.0);
     }
 }
 
